The touchdown tests judge a landing almost entirely on open ground, with drift and tilt always toward the east. On the pad, the limits on descent, total speed and tilt are not tried at their edges. No test covers a pilot's own soft landing, and the landings that are flown check little beyond the final state. Extend the tests so that each limit is tried on the pad as well as on the ground, and drift and tilt in all four directions. Landings that are flown should be held to the same end state as direct touchdowns.

The table in TouchdownIsJudgedOnDescentSpeedAndTilt has four rows, and its loop sets h.normal to w.at(100.0) for all of them. So each limit is probed only in the open. The one direct touchdown on a pad is the soft 3.0 m/s case, which sits far inside all the limits. If the verdict on a pad used a different limit for descent, total speed or tilt, neither test would notice.

Direction is the second gap. The sideways part of the velocity and the tilt of the nose are both built from w.east(). A mistake that takes one signed component where it needs a length, or that ignores the north component, could pass all four rows. The limits are meant to depend on size and not on compass direction, so the table should say so with values.

The third gap is in the flown landings. The direct test checks that velocity, throttle and autoland are cleared and that legs is 1.0. The empty-tank fall checks only that the state is Crashed after the 300 steps, and the autoland descent checks state, pitch and autoland. A flight step that wrote to the ship again after its touchdown would go unseen there, because a direct call to touch_down never runs that code.

The pilot's side is thinner still. The flown descent that ends in Parked belongs to the autolander, and the empty-tank fall ends in a wreck whoever flies. I want one short test in which a ship with no autoland reaches the ground gently and parks, next to a hard arrival from the same height.

For the table, I considered nesting loops over places and directions around the existing rows. That multiplies worlds for rows where direction means nothing, such as the straight drop at 12.01 m/s, and the expected report would have to be assembled from pieces because the safe wording depends on the place. Giving each row its own east_m and toward_deg keeps one flat loop, and the complete expected text stays readable beside its inputs.

The four present rows stay with their values, each at 100 m and toward 0°. The safe combination then appears four times, toward east and west on the ground and toward north and south on the pad. The total speed and tilt limits get the same spread of four directions across the two places. The descent limit needs only one row per place, because its speed equals its descent and there is no sideways part to turn.

Take the safe row on the pad toward 90°. Descent 11.99 and speed 20.3 leave a sideways speed of the square root of 412.09 minus 143.76, about 16.4 m/s, now pointing north, and the nose leans 19.9° north. The expected report begins with the pad wording and "наклон 19.", and the touchdown figure is still 12.0, the rounded descent. Under the present lines the same numbers can only appear at 100 m, leaning east, with the ground wording.

Building the contact velocity and nose moves into a Cockpit method, meet_ground, which takes descent, speed, tilt and direction. It turns the direction into a unit tangent from the east and north of tangent_basis at the ship's own normal, so it has to run after the row has placed the ship. At 0° the cosine is 1 and the sine is 0, so the tangent is plain east and the old rows get the velocity and nose they had.

The checks shared by parked ships and wrecks go into expect_settled, which takes the expected state. It holds the five comparisons that the direct test makes now, with the same exact equality, so nothing is loosened. Nose, pitch and wreck_time_s stay out of it, since they differ between the two outcomes, and wreck_time_s probably moves on with each later step of a wreck. The failure message loses its streamed descent and speed, so a SCOPED_TRACE carries those along with the place, direction and tilt.

One more check belongs in the table. Finding the expected text does not rule out a second, contradictory report. Comparing whether the capture contains "УСПЕШНАЯ" with k.safe means that a wreck may not also be announced as a success. I do not add the mirror check for the crash word, because the two speed rows only pin the tail of their line, and I would be guessing at how it starts.

For the pilot's landing the starting height matters. A few centimetres would make the test depend on how the flight code treats a ship that almost rests on the ground, which is a detail I do not want to pin. From 1 m the ship is clearly airborne. With the controls released the hover assist damps 0.7 of the sink rate per second, which amounts to about 0.7 m/s for each metre fallen.

So a ship that starts at 3 m/s touches at about 2.3 m/s, and one that starts at 20 m/s touches at about 19.3 m/s. Both are far from the 12 m/s descent limit, so small differences in integration cannot flip the verdict. The slow one needs well under half a second for the metre, and the 30 steps cover a full second. Because the exact contact speed is not the point, the test checks the safe pad wording up to "наклон " and, for the crash, only the "взрыв" ending.

The same test then flies another 30 steps and compares normal and fuel_kg with their values after the landing. run_cockpit_flight advances ships in ManualFlight and tips wrecks over, so a parked ship should stay exactly as it is and a wreck should neither travel nor burn. This is where a throttle or velocity left over from the flight would show itself, and expect_settled runs a second time for that reason.

In the empty-tank test the Capture has to be created before the long fall, since the impact happens somewhere inside those 300 steps. The ship falls nearly upright and ends near 27 m/s, so the reason for the wreck is speed, and the report should carry the same ending as the speed rows of the table. The checks rest on the visible limits and wording, and the only assumption I make is that a crash on the pad is worded like one on the ground. The existing lines give no place word for crashes, so that is probably right, but it is the first thing to look at if a pad row fails.

@@ -40,7 +40,26 @@
     void fly(int steps, float dt = COCKPIT_FLIGHT_DT) {
         for (int i = 0; i < steps; i++) simulation::run_cockpit_flight(sim, dt);
     }
+    // Gives the ship its motion and attitude at the moment of contact: it sinks at `descent` m/s,
+    // the rest of `speed` runs along the ground toward `toward_deg` (0 east, 90 north), and the
+    // nose leans the same way, `tilt_deg` off the vertical. The ship must already be in its place.
+    void meet_ground(double descent, double speed, double tilt_deg, double toward_deg) {
+        const DVec3 up = h().normal;
+        const TangentBasis basis = tangent_basis(up);
+        const DVec3 side = std::cos(toward_deg * DEG) * basis.east + std::sin(toward_deg * DEG) * basis.north;
+        h().velocity = -descent * up + std::sqrt(speed * speed - descent * descent) * side;
+        h().nose = std::cos(tilt_deg * DEG) * up + std::sin(tilt_deg * DEG) * side;
+    }
 };
+
+// What a touchdown leaves behind in a parked ship and in a wreck alike.
+void expect_settled(const Hopper& h, HopperState state) {
+    EXPECT_EQ(h.state, state);
+    EXPECT_EQ(h.velocity, DVec3(0.0));
+    EXPECT_EQ(h.throttle, 0.0f);
+    EXPECT_EQ(h.autoland, 0);
+    EXPECT_EQ(h.legs, 1.0f);
+}
 
 }  // namespace
 
@@ -94,8 +113,13 @@
         EXPECT_EQ(w.h().fuel_kg, 0.0f);
         // From 100 m the fall takes about 7.3 s and ends near 27 m/s, so these 10 s include the
         // impact.
+        log::Capture cap;
         w.fly(300);
-        EXPECT_EQ(w.h().state, HopperState::Crashed);
+        SCOPED_TRACE(int(autoland));
+        expect_settled(w.h(), HopperState::Crashed);
+        // The ship comes down nearly upright, so it is the speed that wrecks it.
+        EXPECT_TRUE(cap.contains("— взрыв"));
+        EXPECT_FALSE(cap.contains("УСПЕШНАЯ"));
     }
 }
 
@@ -163,48 +187,60 @@
     EXPECT_GT(fast, 0u);
     EXPECT_GT(medium, 0u);
     EXPECT_GT(slow, 0u);
-    EXPECT_EQ(w.h().state, HopperState::Parked);
+    expect_settled(w.h(), HopperState::Parked);
     EXPECT_EQ(w.h().pitch, 1.553);
-    EXPECT_EQ(w.h().autoland, 0);
     EXPECT_TRUE(cap.contains("ХОППЕР 0: УСПЕШНАЯ посадка (пад), наклон "));
     EXPECT_TRUE(cap.contains("°, касание 2.0 м/с"));
 }
 
 TEST(CockpitFlight, TouchdownIsJudgedOnDescentSpeedAndTilt) {
     struct Case {
+        double east_m;      // distance from the site: 0 is on the pad, 100 is open ground
+        double toward_deg;  // where the ship drifts and leans: 0 east, 90 north
         double descent, speed, tilt_deg;
         bool safe;
         const char* line;
     };
-    // The first row stays just inside the three limits at once; each later row breaks one of them:
-    // descent, total speed, tilt.
+    // The limits are the same on the pad and off it, and they do not depend on the direction of the
+    // drift or the tilt.
     const Case cases[] = {
-        {11.99, 20.3, 19.9, true, "ХОППЕР 0: УСПЕШНАЯ посадка (грунт), наклон 19."},
-        {12.01, 12.01, 0.0, false, "касание 12.0 м/с (верт 12.0) — взрыв"},
-        {5.0, 20.5, 0.0, false, "касание 20.5 м/с (верт 5.0) — взрыв"},
-        {5.0, 10.0, 20.1, false, "ХОППЕР 0: КРУШЕНИЕ — наклон 20."},
+        // Just inside the three limits at once.
+        {100.0, 0.0, 11.99, 20.3, 19.9, true, "ХОППЕР 0: УСПЕШНАЯ посадка (грунт), наклон 19."},
+        {100.0, 180.0, 11.99, 20.3, 19.9, true, "ХОППЕР 0: УСПЕШНАЯ посадка (грунт), наклон 19."},
+        {0.0, 90.0, 11.99, 20.3, 19.9, true, "ХОППЕР 0: УСПЕШНАЯ посадка (пад), наклон 19."},
+        {0.0, 270.0, 11.99, 20.3, 19.9, true, "ХОППЕР 0: УСПЕШНАЯ посадка (пад), наклон 19."},
+        // Too fast a descent; straight down, so the direction plays no part.
+        {100.0, 0.0, 12.01, 12.01, 0.0, false, "касание 12.0 м/с (верт 12.0) — взрыв"},
+        {0.0, 0.0, 12.01, 12.01, 0.0, false, "касание 12.0 м/с (верт 12.0) — взрыв"},
+        // Too high a total speed.
+        {100.0, 0.0, 5.0, 20.5, 0.0, false, "касание 20.5 м/с (верт 5.0) — взрыв"},
+        {100.0, 90.0, 5.0, 20.5, 0.0, false, "касание 20.5 м/с (верт 5.0) — взрыв"},
+        {0.0, 180.0, 5.0, 20.5, 0.0, false, "касание 20.5 м/с (верт 5.0) — взрыв"},
+        {0.0, 270.0, 5.0, 20.5, 0.0, false, "касание 20.5 м/с (верт 5.0) — взрыв"},
+        // Too much tilt.
+        {100.0, 0.0, 5.0, 10.0, 20.1, false, "ХОППЕР 0: КРУШЕНИЕ — наклон 20."},
+        {100.0, 180.0, 5.0, 10.0, 20.1, false, "ХОППЕР 0: КРУШЕНИЕ — наклон 20."},
+        {0.0, 90.0, 5.0, 10.0, 20.1, false, "ХОППЕР 0: КРУШЕНИЕ — наклон 20."},
+        {0.0, 270.0, 5.0, 10.0, 20.1, false, "ХОППЕР 0: КРУШЕНИЕ — наклон 20."},
     };
     for (const Case& k : cases) {
         Cockpit w;
         Hopper& h = w.h();
-        // 100 m from the site is off the pad, hence the ground wording in the report.
-        h.normal = w.at(100.0);
+        h.normal = w.at(k.east_m);
         const DVec3 up = h.normal;
-        const DVec3 east = w.east();
         // Sideways speed fills up the total: for descent 11.99 and speed 20.3 it is sqrt(412.09 -
         // 143.76), about 16.4 m/s.
-        h.velocity = -k.descent * up + std::sqrt(k.speed * k.speed - k.descent * k.descent) * east;
-        h.nose = std::cos(k.tilt_deg * DEG) * up + std::sin(k.tilt_deg * DEG) * east;
+        w.meet_ground(k.descent, k.speed, k.tilt_deg, k.toward_deg);
         h.throttle = 0.5f;
         h.autoland = 1;
         log::Capture cap;
         simulation::touch_down(w.sim, h);
-        EXPECT_EQ(h.state, k.safe ? HopperState::Parked : HopperState::Crashed) << k.descent << " " << k.speed;
+        SCOPED_TRACE(::testing::Message() << k.east_m << " m, toward " << k.toward_deg << ": " << k.descent << " "
+                                          << k.speed << " " << k.tilt_deg);
+        expect_settled(h, k.safe ? HopperState::Parked : HopperState::Crashed);
         EXPECT_TRUE(cap.contains(k.line)) << k.line;
-        EXPECT_EQ(h.velocity, DVec3(0.0));
-        EXPECT_EQ(h.throttle, 0.0f);
-        EXPECT_EQ(h.autoland, 0);
-        EXPECT_EQ(h.legs, 1.0f);
+        // A wreck may not be reported as a success as well.
+        EXPECT_EQ(cap.contains("УСПЕШНАЯ"), k.safe);
         if (k.safe) {
             EXPECT_EQ(h.nose, up);
             EXPECT_EQ(h.pitch, 1.553);
@@ -223,6 +259,35 @@
     log::Capture cap;
     simulation::touch_down(w.sim, w.h());
     EXPECT_TRUE(cap.contains("ХОППЕР 0: УСПЕШНАЯ посадка (пад), наклон 0°, касание 3.0 м/с"));
+    expect_settled(w.h(), HopperState::Parked);
+}
+
+TEST(CockpitFlight, APilotsOwnTouchdownIsJudgedAndEndsTheFlight) {
+    struct Case {
+        double descent;
+        HopperState end;
+        const char* line;
+    };
+    // Hands off, the hover assist takes about 0.7 m/s off the sink rate per metre fallen, so from
+    // 1 m up the ships touch at about 2.3 and 19.3 m/s, far from the 12 m/s limit on both sides.
+    for (const Case& k : {Case{3.0, HopperState::Parked, "ХОППЕР 0: УСПЕШНАЯ посадка (пад), наклон "},
+                          Case{20.0, HopperState::Crashed, "— взрыв"}}) {
+        SCOPED_TRACE(k.line);
+        Cockpit w;
+        w.h().alt_m = 1.0;
+        w.h().velocity = -k.descent * w.h().normal;
+        log::Capture cap;
+        w.fly(30);
+        expect_settled(w.h(), k.end);
+        EXPECT_TRUE(cap.contains(k.line));
+        // Further steps neither move the ship nor burn its fuel.
+        const DVec3 at = w.h().normal;
+        const float fuel_kg = w.h().fuel_kg;
+        w.fly(30);
+        expect_settled(w.h(), k.end);
+        EXPECT_EQ(w.h().normal, at);
+        EXPECT_EQ(w.h().fuel_kg, fuel_kg);
+    }
 }
 
 TEST(CockpitFlight, AWrecksNoseSettlesTenDegreesAboveTheHorizonAlongItsHeading) {
